The sample project test runs INFO.VEC and KORVAL.INF only with the line endings that they are stored with in the source tree. Surveyors edit these two files in different editors, which may end lines with CR LF, LF or CR, or put a UTF-8 byte-order mark before CR LF text. A run that misreads one of these forms would go unnoticed here. Please have the sample also adjusted with both files saved in each of these four forms, and require the same stations, positions and error estimates as the stored sample gives.

The present test copies INFO.VEC and KORVAL.INF into a temporary project with CopyIn and starts the adjustment with the text of answers.txt as console input. Whatever bytes end the lines in the source tree are the bytes that the run reads. One run therefore exercises one form of the files, and nothing in the test says which form that is.

That matters because the adjustment reads fixed columns. If a CR stays at the end of a line, or three bytes of a byte-order mark stay in front of the first one, fields shift or records merge. The record reader of the suite promises to accept CR LF, LF and CR endings and to pass over a leading byte-order mark. What is missing here is a whole run that holds it to that promise on a realistic project.

I want the comparison to be between runs of the program itself. The existing test already judges the sample's figures against the dense adjustment, so repeating that work for each form would add little. It is enough to run the sample as stored, keep its results, and require each re-saved form to reproduce them. Any difference then points at how the files are read, because the records are the same.

The alternative is to turn the existing test into a parameterised one, so that every check runs for each form. I decide against it. It would change the name under which the existing test runs, and one reading fault would show up as a long list of unrelated numerical failures. A separate test with a clear name says directly what went wrong, and the existing checks stay where they are.

To build the forms, I split the stored text with SplitRecords and write the lines back with the chosen ending, after the mark if the form has one. Take a file with the two lines A and B. Today the project receives only its stored bytes, for example A, LF, B, LF. With the new helper, the LF form gives those same bytes, the CR form gives A, CR, B, CR, and the marked form gives EF BB BF followed by A, CR, LF, B, CR, LF. The lines are the same in all of them.

SplitRecords belongs to the code under test, which deserves a thought. If it failed to split the stored files, the rewritten text would be wrong as well. The baseline run does not use the helper, since it takes plain copies through CopyIn, so rewritten text with different records would most likely give different stations or an early stop. I also write the forms with WriteRaw, so that the bytes on disk are exactly the ones that the helper made.

The table of forms has four entries: CR LF, LF, CR, and CR LF after a byte-order mark. One of them probably matches the stored files, depending on how the source tree was checked out. I keep all four regardless, because the test then covers the same forms on every machine. Each entry has a name that goes into SCOPED_TRACE, so a failure states which form caused it.

For the comparison I use two outputs. VECTOR.COR is compared line by line as text. From OUT.VEC I take the station list and compare the name, latitude, longitude, height and the north, east and up errors of each station. These are exact comparisons, with no tolerance: the same records go through the same program, and the same printed figures parse to the same doubles. I do not compare the whole of OUT.VEC, because it may hold text that belongs to one run, such as a date, and I would have to check that first.

Two empty results would compare equal, so the baseline needs guards. The test requires exit status 0, exactly one station list, a list that is not empty, and as many lines in VECTOR.COR as there are stations. Each form also has to finish with status 0 and report one ignored input line, as the stored sample does. That last check catches a form in which the flag in the first column of a record is misread.

The baseline project lives in a block of its own, and each form gets a fresh project inside the loop. No output of one run can then be picked up by the next, and only one temporary project exists at a time. The results are copied into vectors before the baseline project is destroyed.

Both tests now start the program in the same way, so I put that call into RunSample and use it in the existing test too, where the input and the program stay the same. The console answers are still passed exactly as stored, because the forms concern only the two project files. The comment at kSample says that the project gets copies, which is no longer the full story, so it has to mention the re-saved files. The sample directory itself is still only read.

@@ -1,11 +1,16 @@
-// The bundled sample project, adjusted as a surveyor would run it.
+// The bundled sample project, adjusted as a surveyor would run it: with its
+// files as stored, and as editors with other line endings would save them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
+#include "common/record_file.hpp"
 #include "netadj/run/run.hpp"
 #include "tests/netadj/end_to_end_support.hpp"
 #include "tests/support/project.hpp"
@@ -17,7 +22,7 @@
 using korval::testing::TempProject;
 
 // The sample's INFO.VEC, KORVAL.INF and answers.txt are taken from this directory of the source
-// tree; the project gets copies, so the sample itself is never changed.
+// tree; a project gets copies or re-saved forms of them, so the sample itself is never changed.
 const std::filesystem::path kSample = std::filesystem::path(KORVAL_SOURCE_DIR) / "examples" / "sample";
 
 // Binary mode keeps the answers' line endings exactly as stored, so the run reads the same console
@@ -29,11 +34,40 @@
   return text.str();
 }
 
+// Adjusts the project with the sample's console answers.
+RunResult RunSample(const TempProject& project) {
+  return korval::testing::RunWithInput(project, korval::netadj::Run, ReadAll(kSample / "answers.txt"));
+}
+
+// What an editor writes before a file's text and after each of its lines.
+struct SavedForm {
+  const char* name;
+  std::string_view mark;
+  std::string_view ending;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"CR LF", {}, "\r\n"},
+    {"LF", {}, "\n"},
+    {"CR", {}, "\r"},
+    {"CR LF after a byte-order mark", kByteOrderMark, "\r\n"},
+};
+
+// The lines of the sample's file `name`, saved in `form`.
+std::string SampleAs(const SavedForm& form, const char* name) {
+  std::string text(form.mark);
+  for (const std::string& line : SplitRecords(ReadAll(kSample / name))) {
+    text += line;
+    text += form.ending;
+  }
+  return text;
+}
+
 TEST(SampleProjectTest, AdjustsWithStatePlaneAndElevations) {
   TempProject project;
   project.CopyIn(kSample / "INFO.VEC", "INFO.VEC");
   project.CopyIn(kSample / "KORVAL.INF", "KORVAL.INF");
-  const RunResult run = korval::testing::RunWithInput(project, korval::netadj::Run, ReadAll(kSample / "answers.txt"));
+  const RunResult run = RunSample(project);
   ASSERT_EQ(run.exit_status, 0) << run.console;
   EXPECT_EQ(run.lines.back(), "Stop - Program terminated.");
   EXPECT_EQ(e2e::CountLines(run.lines, "LINE IGNORED IN INPUT FILE"), 1);  // the vector set aside
@@ -94,5 +128,48 @@
   }
 }
 
+TEST(SampleProjectTest, GivesTheSameStationsInEverySavedForm) {
+  std::vector<std::string> stored_cor;
+  std::vector<e2e::ReportedStation> stored;
+  {
+    TempProject project;
+    project.CopyIn(kSample / "INFO.VEC", "INFO.VEC");
+    project.CopyIn(kSample / "KORVAL.INF", "KORVAL.INF");
+    const RunResult run = RunSample(project);
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    stored_cor = project.Lines("VECTOR.COR");
+    const auto lists = e2e::StationLists(project.Lines("OUT.VEC"));
+    ASSERT_EQ(lists.size(), 1u);
+    stored = lists[0];
+  }
+  // Two empty results would agree too.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(stored_cor.size(), stored.size());
+
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    TempProject project;
+    project.WriteRaw("INFO.VEC", SampleAs(form, "INFO.VEC"));
+    project.WriteRaw("KORVAL.INF", SampleAs(form, "KORVAL.INF"));
+    const RunResult run = RunSample(project);
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(e2e::CountLines(run.lines, "LINE IGNORED IN INPUT FILE"), 1);
+    EXPECT_EQ(project.Lines("VECTOR.COR"), stored_cor);
+    const auto lists = e2e::StationLists(project.Lines("OUT.VEC"));
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), stored.size());
+    // The same records give the same printed figures, so no tolerance is needed.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(lists[0][i].name, stored[i].name);
+      EXPECT_EQ(lists[0][i].latitude, stored[i].latitude);
+      EXPECT_EQ(lists[0][i].longitude_west, stored[i].longitude_west);
+      EXPECT_EQ(lists[0][i].height, stored[i].height);
+      EXPECT_EQ(lists[0][i].north, stored[i].north);
+      EXPECT_EQ(lists[0][i].east, stored[i].east);
+      EXPECT_EQ(lists[0][i].up, stored[i].up);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval::netadj
